ProviderName can be read and written, but the two sides do not fit together. Reading gives the provider's own name, while writing understands only database modes, plus SQLOLEDB. If a caller writes back "MSDASQL" or "Microsoft.Jet.OLEDB.4.0", the next open silently keeps whatever provider the connection had before and may reach the wrong backend.

Make the open honour both of these names in any letter case, as it already does SQLOLEDB. "MSDASQL" should use the connection string unchanged, without the DB2 rewriting. Existing modes, and texts that match no mode or provider, must behave as they do today.

The getter ProviderName() returns MyConnection_->Provider(), while the setter stores its argument in m_DbMode and leaves the connection alone. SelectProvider later turns that text into a provider. The getter therefore speaks in provider names and the setter in database modes, and SelectProvider is where the two vocabularies have to meet.

At present they meet for one provider. The first condition accepts "SQLSERVER", an empty mode and "SQLOLEDB", and the last of these is a provider name. The DB2 branch sets "MSDASQL" but is reached only by "DB2", and the last branch sets "Microsoft.Jet.OLEDB.4.0" but is reached only by "ACCESS". Two of the three names that the getter can return after an open are thus not understood when they are written back.

What makes this awkward is that nothing fails at that point. The comment at the top of SelectProvider says that a mode matching no branch leaves the provider as it was, and the if chain has no final else. The caller has named a provider exactly, gets a different one, and at best sees a later error from the open that says nothing about the mode.

Take a new connection whose mode is "Microsoft.Jet.OLEDB.4.0" and whose string is "Database=/data/seal.db". Today the mode is converted to "MICROSOFT.JET.OLEDB.4.0", no condition matches, and the provider stays at the "MSDASQL" that a new connection object starts with. The file path then goes to ODBC, which probably refuses it. With the change, KindOfMode returns ModeKind::kAccess, the provider becomes "Microsoft.Jet.OLEDB.4.0", and the string goes to the backend it was written for.

The second case depends on history. A connection was opened in "SQLSERVER" mode and closed, and then receives "MSDASQL" with the string "DSN=seal". Today the provider stays "SQLOLEDB" from the earlier open, so the text the caller wrote has no effect at all. With the change, KindOfMode returns ModeKind::kOdbc and the provider is set to "MSDASQL". On a new connection the same text already gives "MSDASQL", but only because that happens to be the starting value, and I don't want the result to rest on that.

"MSDASQL" must not simply become another spelling of "DB2". The DB2 branch replaces DATABASE with DSN, drops the SQL Server driver clause and raises an invalid argument error when there is no DATABASE part. Somebody who names the ODBC provider directly has most likely written a complete ODBC string, and "DSN=seal" would be rejected under those rules. ModeKind therefore has both kDb2 and kOdbc. They share the provider constant, but kOdbc leaves m_ConnectString untouched.

This also fits a connection that has been through a DB2 open. Its stored string has already become something like "SERVER=x;DSN=y", which the DB2 branch refuses the second time because DATABASE is gone. Its getter reports "MSDASQL", and under that name the rewritten string is taken as it stands. I extend the comment beside that assignment to say so, since a reader who learns there that DB2 mode needs a full string again will want to know which mode does not.

I could add two more string comparisons to the existing chain. That would work, but the Jet name would have to appear once in upper case for the comparison and once in mixed case for the call, and the provider names would be repeated across branches. A small table, kModeNames, pairs each accepted text with its ModeKind, and three constants hold the provider names, so the name that is recognised and the name that is set cannot drift apart. KindOfMode compares with platform::EqualsNoCase, which is declared to use the same conversion as the UpperCase call it replaces, so "db2" and "access" are still recognised.

Another possibility is to translate in the setter, storing "ACCESS" when the Jet name arrives. I decide against it for two reasons. m_DbMode is a public member, so a direct assignment would bypass the translation. The setter would also stop storing what it was given, and the comment in SelectProvider notes that CSealRecordset::COpen compares m_DbMode exactly. With the text stored as given, the recordset wrapper sees the same mode text as today. Whether it should treat the Jet name like "ACCESS" still has to be checked there.

Unknown texts keep their present treatment. Raising an error for them would be stricter, but configured modes reach ProviderName from other parts of the program, and an installation may rely on an unrecognised mode leaving "MSDASQL" in place. KindOfMode returns kOther for such a text and SelectProvider has no branch for it, so the provider is left alone. The empty mode is an explicit table entry that maps to kSqlServer, as the mode.empty() test does now.

One small difference arises when the connection is already open. Writing Provider raises the object-open error, so "MSDASQL" and the Jet name now fail in SelectProvider, where the known modes already fail. Before, they fell through to Open, which raises the same error number for an open connection. The recorded message may differ, but the number does not, and in either case the connection stays open.

Tests should write "Microsoft.Jet.OLEDB.4.0" to a new connection, open a database file and expect the state to be 1 and the getter to return that name. A lower-case spelling deserves its own case. Another should use a connection that last ran as "SQLSERVER", set "MSDASQL" with a string containing a DATABASE part, and check that the provider changes while the string keeps that part, even if the open itself fails. Finally, an unknown mode such as "OTHER" should still leave the earlier provider in place, and "DB2" should still rewrite its string.

@@ -1,10 +1,10 @@
 /*
  * Manages one database connection from the choice of login to the close. The constructor loads the
- * slot number and the credentials; COpen then selects a provider from m_DbMode and opens with the
- * user and password of that slot. m_ConnState is a copy of the connection's state, and it, not the
- * live state, decides whether CClose and the destructor close anything. Failures of opening and of
- * transactions are both recorded and sent to the failure log, while a failed close is just
- * recorded.
+ * slot number and the credentials; COpen then selects a provider from m_DbMode, which holds a
+ * database mode or the name of a provider itself, and opens with the user and password of that
+ * slot. m_ConnState is a copy of the connection's state, and it, not the live state, decides
+ * whether CClose and the destructor close anything. Failures of opening and of transactions are
+ * both recorded and sent to the failure log, while a failed close is just recorded.
  */
 #include "data/CSealConnection.h"
 
@@ -25,6 +25,37 @@
 namespace {
 
 constexpr const char* kSource = "CSealConnection";
+
+// The providers COpen selects, by the names that the connection takes and reports.
+constexpr const char* kSqlServerProvider = "SQLOLEDB";
+constexpr const char* kOdbcProvider = "MSDASQL";
+constexpr const char* kAccessProvider = "Microsoft.Jet.OLEDB.4.0";
+
+// What the text in m_DbMode asks for.
+enum class ModeKind {
+  kSqlServer,
+  kDb2,   // the ODBC provider, with the connection string rewritten to name a DSN
+  kOdbc,  // the ODBC provider, with the connection string as given
+  kAccess,
+  kOther,  // no known text: the provider stays as it was
+};
+
+struct ModeName {
+  std::string_view name;
+  ModeKind kind;
+};
+
+// The known texts: the database modes, and each provider under its own name, so that what
+// ProviderName() gives can be written back.
+constexpr ModeName kModeNames[] = {
+    {"", ModeKind::kSqlServer},
+    {"SQLSERVER", ModeKind::kSqlServer},
+    {kSqlServerProvider, ModeKind::kSqlServer},
+    {"DB2", ModeKind::kDb2},
+    {kOdbcProvider, ModeKind::kOdbc},
+    {"ACCESS", ModeKind::kAccess},
+    {kAccessProvider, ModeKind::kAccess},
+};
 
 // Position of the first occurrence of `needle` (ASCII) in `text`, ignoring letter case.
 size_t FindNoCase(const std::string& text, std::string_view needle) {
@@ -44,6 +75,14 @@
   return std::string::npos;
 }
 
+// The kind of `mode`, ignoring letter case.
+ModeKind KindOfMode(std::string_view mode) {
+  for (const ModeName& known : kModeNames) {
+    if (platform::EqualsNoCase(mode, known.name)) return known.kind;
+  }
+  return ModeKind::kOther;
+}
+
 // Reports a captured failure of `operation`, unless it only follows from one reported before:
 // an operation on a connection that did not open, a rollback with no transaction left.
 void ReportCaptured(const char* operation, const platform::ErrorInfo& e) {
@@ -91,8 +130,10 @@
 }
 
 std::string CSealConnection::ProviderName() const { return MyConnection_->Provider(); }
-// The mode takes effect at the next COpen; until then ProviderName() still gives the connection's
-// earlier provider.
+// Takes a database mode or a provider's own name, as ProviderName() gives it. A connection opened
+// in DB2 mode gives "MSDASQL", which opens without the rewriting of the string that "DB2" asks for.
+// The text is stored as it is and takes effect at the next COpen; until then ProviderName() still
+// gives the connection's earlier provider.
 void CSealConnection::ProviderName(const std::string& szProvider) { m_DbMode = szProvider; }
 int32_t CSealConnection::CmdTimeout() const { return MyConnection_->CommandTimeout(); }
 void CSealConnection::CmdTimeout(int32_t lCmdTimeout) {
@@ -121,10 +162,10 @@
 void CSealConnection::SelectProvider() {
   // Letter case plays no part here, so "db2" selects the DB2 branch, whereas CSealRecordset::COpen
   // compares m_DbMode exactly. A mode that matches no branch leaves the provider as it was.
-  std::string mode = platform::UpperCase(m_DbMode);
-  if (mode == "SQLSERVER" || mode.empty() || mode == "SQLOLEDB") {
-    MyConnection_->Provider("SQLOLEDB");
-  } else if (mode == "DB2") {
+  const ModeKind kind = KindOfMode(m_DbMode);
+  if (kind == ModeKind::kSqlServer) {
+    MyConnection_->Provider(kSqlServerProvider);
+  } else if (kind == ModeKind::kDb2) {
     size_t at = FindNoCase(m_ConnectString, "DATABASE");
     if (at == std::string::npos) {
       platform::Raise(platform::errnum::kInvalidArgument, kSource,
@@ -139,11 +180,16 @@
     // Anything standing before the driver clause is dropped together with it.
     if (driver != std::string::npos) rewritten = rewritten.substr(driver + kDriverClause.size());
     // The stored string no longer has the DATABASE part that was replaced, so a later open in DB2
-    // mode needs to be given a full string again.
+    // mode needs to be given a full string again. An open in MSDASQL mode takes the rewritten
+    // string as it is.
     m_ConnectString = rewritten;
-    MyConnection_->Provider("MSDASQL");
-  } else if (mode == "ACCESS") {
-    MyConnection_->Provider("Microsoft.Jet.OLEDB.4.0");
+    MyConnection_->Provider(kOdbcProvider);
+  } else if (kind == ModeKind::kOdbc) {
+    // Whoever names the provider itself gives a string meant for it, so nothing is rewritten and
+    // no DATABASE part is asked for.
+    MyConnection_->Provider(kOdbcProvider);
+  } else if (kind == ModeKind::kAccess) {
+    MyConnection_->Provider(kAccessProvider);
   }
 }
 
